The broken-input tests check that damaged profiles files are refused, but most never check that their undamaged counterparts are accepted. If the store refused the sound sample document too, the truncation, bit-flip and invalid UTF-8 cases would still pass and prove nothing about the damage. The hand-written profiles in the nesting test and the hand-written lines in the run log test have the same gap. The profile tests' load step also reads a store failure with an empty detail as a success. These tests should fail in such situations, with every existing check kept.

The tests damage a sound input and expect a refusal. That only means something if the input is accepted before the damage, and the truncation test never establishes this. It takes the sample document and goes straight into a loop in which each shorter prefix must be set aside. If the encoder and the decoder drifted apart so that the whole document were refused, each prefix would probably still be refused, and the loop would stay green for the wrong reason.

The bit-flip test has the same hole in its final bound. For a document of N bytes it tries 8N flips, and it requires setAside to be greater than 4N. A store that refuses every flip reaches 8N, which satisfies that check comfortably. The comment above the bound says that about one flip in five only changes a text or an optional key's name, yet nothing requires even one flip to load.

The load() helper has a related fault. It returns an empty string on success, and on failure it returns the detail of the ProfileStoreFailure as it stands. A failure whose detail is empty therefore looks exactly like a success. In the bit-flip test, such a failure would be taken for a document that still loads. I keep the string return type, because callers compare the result directly with message text, and I give the empty-detail failure a text of its own. Switching to std::optional would remove the ambiguity as well, but the callers that need a plain string would then have to change for no further gain.

For the undamaged side I want one helper in the fixture, expectLoads, beside load(). It writes the contents, requires load() to return an empty string, loads again and requires exactly one profile with the expected name. It then checks that profiles.json is the only name in the folder and that its text is unchanged. The count matters because a load that quietly returned an empty list would otherwise pass. The second load also confirms that the first one left the file usable.

The first two checks in expectLoads are fatal, since the profile list must not be indexed when it is empty. A fatal assertion only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. This is deliberate: if the sound document is refused, the damaged cases have nothing to say, and a file already moved aside would probably change the name that the next case gets.

For the bit flips I add an upper bound instead of another call to the helper: setAside must be less than 8N. At least one flip certainly loads. The sample profile's name is Fotos, and flipping bit 0 of the F, 0x46, gives 0x47, which is G, so the name becomes Gotos and the document stays valid. With a store that refuses everything, setAside is 8N: today the test passes, and with the new bound it fails. I do not tighten the bound towards the one in five, because that share depends on the layout of the document.

The invalid UTF-8 test inserts bad bytes in front of the name, and it needs well-formed bytes in the same position as a control. I choose a two-byte character, a three-byte character and two boundary cases. ED 9F BF is U+D7FF, the last code point before the surrogates, and it sits directly below the refused ED A0 80. F4 8F BF BF is U+10FFFF, the last code point of all, directly below the refused F4 90 80 80. Each must load with the name equal to those bytes followed by Fotos, so a validator that is too strict at either boundary is caught too.

The nesting test writes its profiles by hand from profileStart, so a slip in that prefix would make the cases built on it fail for an unrelated reason. Three shallow completions cover it: a plain name, an empty exclusionRules list and a null schedule. Null is right for the schedule, because a profile's optional keys take their defaults when null, whereas an empty schedule object would lack required fields. The deep inputs themselves stay as they are.

In the run log test, several damaged lines are hand-written with timestamp "t" and kind "k". A line of the same shape with the payload {"v":1}, placed between the first and last sound lines, must read back as a record that holds the 64-bit integer 1. The refusal of {"v":null} in the same place is then down to the value and not to the short timestamp or kind.

Only the tests change, and no existing expectation is loosened. The new controls rest on behaviour that the store and the log reader already promise: only id and name are required in a profile, and integers are accepted as log values. One thing I rely on is that writeTextFile replaces a longer file completely, because a control now leaves the sound document in place before the first truncated one is written. The run log tests probably depend on that already, since they reuse one path for contents of different lengths.

@@ -62,8 +62,22 @@
             return "";
         } catch (const SyncError& error) {
             const auto* failure = error.as<SyncError::ProfileStoreFailure>();
-            return failure ? failure->detail : "unexpected error: " + error.message();
+            if (!failure) return "unexpected error: " + error.message();
+            // "" means success to the callers, so a failure without a detail gets a text.
+            return failure->detail.empty() ? "failure without a detail" : failure->detail;
         }
+    }
+
+    // The contents load as one profile called `name` and stay as they are. The damaged
+    // cases mean something only when the same document without the damage passes this.
+    void expectLoads(const std::string& contents, const std::string& name) {
+        writeTextFile(file, contents);
+        ASSERT_EQ(load(), "");
+        const std::vector<SyncProfile> profiles = store.load();
+        ASSERT_EQ(profiles.size(), 1u);
+        EXPECT_EQ(profiles[0].name, name);
+        EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"profiles.json"});
+        EXPECT_EQ(readTextFile(file), contents);
     }
 
     // The damaged contents were moved aside intact with the exact message, nothing else
@@ -90,6 +104,8 @@
 
 TEST_F(BrokenProfilesFileTest, EveryTruncationIsSetAsideAndNeverOverwritten) {
     const std::string document = smallValidDocument();
+    // Whole, it loads: what follows is refused for the missing end alone.
+    ASSERT_NO_FATAL_FAILURE(expectLoads(document, "Fotos"));
     for (std::size_t length = 0; length < document.size(); ++length) {
         SCOPED_TRACE("first " + std::to_string(length) + " bytes");
         expectSetAside(document.substr(0, length));
@@ -135,12 +151,21 @@
     // Most flips break the structure, a required key, a UUID, an enumeration or a date
     // (about four in five here); the rest change a text or an optional key's name.
     EXPECT_GT(setAside, static_cast<int>(document.size()) * 4);
+    // Some flips must load ("Fotos" to "Gotos", say): a store that refuses every document
+    // would pass the check above.
+    EXPECT_LT(setAside, static_cast<int>(document.size()) * 8);
 }
 
 TEST_F(BrokenProfilesFileTest, InvalidUTF8IsSetAside) {
     const std::string document = smallValidDocument();
     const std::size_t name = document.find("Fotos");
     ASSERT_NE(name, std::string::npos);
+    // Well-formed text in the same place loads, including the last code point before the
+    // surrogates (U+D7FF) and the last of all (U+10FFFF).
+    for (const std::string good : {"\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(::testing::PrintToString(good));
+        ASSERT_NO_FATAL_FAILURE(expectLoads(document.substr(0, name) + good + document.substr(name), good + "Fotos"));
+    }
     for (const std::string bad : {"\xFF", "\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
         SCOPED_TRACE(::testing::PrintToString(bad));
         expectSetAside(document.substr(0, name) + bad + document.substr(name));
@@ -152,6 +177,16 @@
     const std::string arrays = repeated("[", depth) + repeated("]", depth);
     const std::string objects = repeated(R"({"a":)", depth) + "1" + repeated("}", depth);
     const std::string profileStart = R"({"version":1,"profiles":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)";
+    // With shallow values the hand-written profile loads, so the nested values are what
+    // the cases below are refused for.
+    for (const char* rest : {
+             R"("name":"A"}]})",
+             R"("name":"A","exclusionRules":[]}]})",
+             R"("name":"A","schedule":null}]})",
+         }) {
+        SCOPED_TRACE(rest);
+        ASSERT_NO_FATAL_FAILURE(expectLoads(profileStart + rest, "A"));
+    }
     for (const std::string& contents : {
              arrays,                                                          // the document itself
              R"({"version":1,"profiles":)" + arrays + "}",                    // the list
@@ -219,6 +254,13 @@
 }
 
 TEST_F(DamagedRunLogTest, ADamagedLineBeforeTheLastStillFails) {
+    // A sound line of the same hand-written shape reads back from the same place.
+    const std::string soundLine = R"({"timestamp":"t","kind":"k","payload":{"v":1}})";
+    LogRecord sound{"t", "k", {}};
+    sound.add("v", std::int64_t{1});
+    EXPECT_EQ(readBack(lines[0] + "\n" + soundLine + "\n" + lines[2] + "\n"),
+              (std::vector<LogRecord>{records[0], sound, records[2]}));
+
     for (const std::string& damaged :
          {lines[1].substr(0, 20), std::string(R"({"timestamp":"t","kind":"k","payload":{"v":null}})"),
           std::string(R"({"timestamp":"t","kind":"k","payload":[1]})"), repeated("[", 100'000),
